The vault commands `get_vault_status`, `lock_vault` and `mark_vault_unlocked` take one organisation per call, so a page that holds several organisations needs a separate round trip for each. Let these three also accept `orgIds`, a list of texts, and answer with a list of the usual status records in the order given. A repeated organisation is handled once, and an empty list answers an empty list. A bad entry must fail the call before any flag changes, and giving both `orgId` and `orgIds` is refused. Calls with `orgId` alone keep their present answer. Device unlock stays at one organisation per prompt.

The three vault rows have the same shape today. Each handler reads one required text, `orgId`, through `shell::read_arg<std::string>`, returns the read's error if that fails, and otherwise passes the organisation to the matching `vault_runtime` function with the process's vault state. The answer is one status record. A handler cannot take a second organisation, because the argument it asks for is a single text.

The flags are kept per organisation, so a page that deals with several has to repeat the call. Windows ask for the status again when they gain focus, which makes the status command the one most likely to be called in a burst. Locking has the same problem in a more visible form: locking three organisations takes three calls, and the page has to collect three answers before it can say that everything is locked.

I want the list to be an option on the existing commands rather than a new set of commands. The operation is the same, and only the number of organisations differs. New names would mean three more rows that nearly repeat the present ones, and some test probably compares the registered names, which I would have to check first. An additional argument leaves the table's names as they are.

The list gets its own key, `orgIds`, instead of letting `orgId` be either a text or a list. With one key of two kinds, the reader would need a special case outside `ArgFields`, and the message for a wrong value would have to describe both kinds. With two keys, each has one kind, and the argument reader already produces the right message for each.

The shape of the answer follows the key that was used. `orgId` gives the bare record, as it does now, and `orgIds` gives a list even when it names one organisation. If a list of one collapsed into a bare record, a page that builds its list dynamically would have to handle two shapes. I therefore keep a flag, `listed`, beside the organisations and decide the shape from it, not from how many there are.

All three handlers need the same reading and the same choice of shape, so that belongs in shared helpers above the table. `read_vault_targets` turns the arguments into a `VaultTargets`, and `answer_vault_call` runs a function for each organisation and builds the response. What remains in each row is the one call that differs. The function is passed as a `std::function` that takes the organisation and returns a `json`. Since it is called before the handler returns, capturing `env` by reference is safe.

Take `get_vault_status` with `{"orgIds": ["org-1", "org-2"]}`, where only `org-2` is unlocked. Under the present handler the read of `orgId` fails, and the page gets an error saying that the required key `orgId` is missing. With the list option it gets `[{"orgId": "org-1", "unlocked": false}, {"orgId": "org-2", "unlocked": true}]`. With `{"orgId": "org-2"}` it gets `{"orgId": "org-2", "unlocked": true}` both before and after.

The order of reading matters for the two commands that change flags. If `lock_vault` read an entry, locked it and then read the next, the input `{"orgIds": ["org-1", 7]}` would lock `org-1` and then report a failure, and the page could not tell what had happened. Reading the whole list first means that this call fails at `orgIds[1]`, where a text was expected, and `org-1` keeps its flag. `answer_vault_call` returns the read's error before it calls the per-organisation function at all.

Repeated organisations need a decision, because `lock_vault` and `mark_vault_unlocked` also tell every window about the change. For `["org-1", "org-1"]` a plain loop would send the same news twice. I keep the first occurrence and drop later ones, so the answer can be shorter than the list that was sent. That does no harm as long as the page matches records by their `orgId` and not by index, and the comment on `orgs` states that each appears once. A linear search is enough here, since I expect such lists to hold a handful of organisations.

An empty list is a valid request that names no organisation, and it answers `[]`. Refusing it would force the page to guard a case that arises naturally when a list is computed, such as a list of the organisations that are currently open. Nothing is changed and no event is sent, because the loop has nothing to run over.

A call with both keys is ambiguous: it is unclear which organisations are meant and which shape the answer should have. Today a stray `orgIds` beside `orgId` is simply ignored, because the handlers read only `orgId`. Once the key has a meaning, silently preferring one of them could leave an organisation unlocked that the page believes it has locked. I fail the read at `orgIds` with a reason that says to give one or the other. A null `orgIds` counts as absent, as optional fields do in `ArgFields`, so it does not trigger this.

When neither key is present, the failure should still be the one callers get now. `read_vault_targets` therefore falls back to reading `orgId` as a required field whenever there is no list. The message is still built by the same reader with the same command name and key, so the text for a missing or non-text `orgId` does not change.

I leave `unlock_vault_with_device_auth` alone. It runs one authentication for one organisation, and what a single prompt grants is a separate question from saving round trips. Since the neighbouring commands will accept a list, the comment on that row should say that it takes one organisation per prompt, so that nobody assumes the option reaches it. The comment above the status row also has to change, because it speaks of one organisation only.

A test should go through the registered table, since the option lives in the handlers. It should pin the bare record for `orgId`, the ordered list for `orgIds`, a list of one that stays a list, the empty list and the missing-key message. For the commands that change flags, it should also check that `["org-1", 7]` leaves `org-1` as it was, that a repeated organisation emits one event, and that giving both keys fails without emitting anything. The vault state is shared by the whole process, so each case should use organisation names of its own.

@@ -1,4 +1,12 @@
 #include "lib/app_commands.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_metadata/app_metadata.hpp"
 #include "lib/main_loop_probe.hpp"
@@ -13,6 +21,7 @@
 namespace {
 
 using shell::AppCommand;
+using shell::ArgFields;
 using shell::CommandEnv;
 using shell::CommandThread;
 using shell::json;
@@ -28,6 +37,53 @@
   CommandHandler (*make)(CommandWiring& wiring);
 };
 
+// The organisations that one vault call names: either one ("orgId", a text)
+// or several ("orgIds", a list of texts).
+struct VaultTargets {
+  std::vector<std::string> orgs;  // in the order given, each once
+  bool listed = false;            // named by "orgIds": the answer is a list too
+};
+
+// Reads all of the call's organisations before anything is done with them,
+// so a bad entry in the list changes no flag. An empty list names none.
+Result<VaultTargets> read_vault_targets(std::string_view command, const json& args) {
+  return shell::read_fields(command, [&args] {
+    VaultTargets targets;
+    ArgFields fields(args);
+    std::optional<std::vector<std::string>> several;
+    fields.optional("orgIds", several);
+    if (!several) {
+      std::string org;
+      fields.required("orgId", org);
+      targets.orgs.push_back(std::move(org));
+      return targets;
+    }
+    std::optional<std::string> single;
+    fields.optional("orgId", single);
+    if (single) ArgFields::fail("orgIds", "give either orgId or orgIds, not both");
+    targets.listed = true;
+    for (auto& org : *several) {
+      // A repeated organisation would tell the windows the same news twice.
+      if (std::find(targets.orgs.begin(), targets.orgs.end(), org) == targets.orgs.end())
+        targets.orgs.push_back(std::move(org));
+    }
+    return targets;
+  });
+}
+
+// Answers a vault call with what `per_org` gives for each organisation: the
+// bare record for "orgId", a list of records for "orgIds" (also for a list
+// of one, so the page meets one shape per argument).
+Response answer_vault_call(std::string_view command, const json& args,
+                           const std::function<json(const std::string& org)>& per_org) {
+  const auto targets = read_vault_targets(command, args);
+  if (!targets) return Response::failure(targets.error());
+  if (!targets->listed) return Response::success(per_org(targets->orgs.front()));
+  json records = json::array();
+  for (const auto& org : targets->orgs) records.push_back(per_org(org));
+  return Response::success(std::move(records));
+}
+
 const CommandRow kCommandRows[] = {
     {"get_app_metadata", CommandThread::Main,
      [](CommandWiring& w) -> CommandHandler {
@@ -76,34 +132,36 @@
          return Response::success();
        };
      }},
-    // The vault's unlocked flag of one organisation (argument "orgId").
+    // The vault's unlocked flag: get_vault_status reads it, lock_vault and
+    // mark_vault_unlocked change it. Each takes one organisation (argument
+    // "orgId") or several (argument "orgIds"), see VaultTargets.
     {"get_vault_status", CommandThread::Main,
      [](CommandWiring&) -> CommandHandler {
        return [](const json& args, const CommandEnv&) {
-         const auto org = shell::read_arg<std::string>("get_vault_status", args, "orgId");
-         if (!org) return Response::failure(org.error());
-         return Response::success(vault_runtime::get_vault_status(vault_runtime::process_vault_state(), *org));
+         return answer_vault_call("get_vault_status", args, [](const std::string& org) {
+           return vault_runtime::get_vault_status(vault_runtime::process_vault_state(), org);
+         });
        };
      }},
     {"lock_vault", CommandThread::Main,
      [](CommandWiring&) -> CommandHandler {
        return [](const json& args, const CommandEnv& env) {
-         const auto org = shell::read_arg<std::string>("lock_vault", args, "orgId");
-         if (!org) return Response::failure(org.error());
-         return Response::success(vault_runtime::lock_vault(vault_runtime::process_vault_state(), *org, env.emit));
+         return answer_vault_call("lock_vault", args, [&env](const std::string& org) {
+           return vault_runtime::lock_vault(vault_runtime::process_vault_state(), org, env.emit);
+         });
        };
      }},
     {"mark_vault_unlocked", CommandThread::Main,
      [](CommandWiring&) -> CommandHandler {
        return [](const json& args, const CommandEnv& env) {
-         const auto org = shell::read_arg<std::string>("mark_vault_unlocked", args, "orgId");
-         if (!org) return Response::failure(org.error());
-         return Response::success(
-             vault_runtime::mark_vault_unlocked(vault_runtime::process_vault_state(), *org, env.emit));
+         return answer_vault_call("mark_vault_unlocked", args, [&env](const std::string& org) {
+           return vault_runtime::mark_vault_unlocked(vault_runtime::process_vault_state(), org, env.emit);
+         });
        };
      }},
     // Waits for the system's authentication on a worker thread; the prompt
-    // and the main loop keep running.
+    // and the main loop keep running. One prompt unlocks one organisation
+    // (argument "orgId"); there is no "orgIds" here.
     {"unlock_vault_with_device_auth", CommandThread::Worker,
      [](CommandWiring& w) -> CommandHandler {
        return [make = w.device_authenticator](const json& args, const CommandEnv& env) {
